The PPU tests for frame length, the $2001 show and emphasis bits, the alignment 2 $2005 write and the second $2006 write run with whatever stepping the PPU chooses by default. The same expected numbers are not checked there with ppu_reference_step on, although both ways of stepping are meant to give the same state. Please have these cases hold the reference step to the same values as the default paths. A failure message should make clear which of the two it came from, and the choice must not carry over into other tests.

The five tests concerned all start from fake_machine_reset and then drive the PPU by dots or phases. None of them touches ppu_reference_step. That flag is 0 at load, and at 0 the PPU picks the cheapest path it considers safe for each dot. With the flag at 1, every half-dot runs the reference latch-level step and never the steady path. So the fixed numbers in these tables are checked only for the default choice of path.

The header of the PPU says that both ways of stepping give the same state, picture and mask, and that tests and the benchmark compare them. A comparison of the two shows that they agree, but not which one is wrong when they differ. The tables here hold absolute values: 341 * 262 - 1 dots for a short NTSC frame, two phase A steps for the show bits, five for v on NTSC alignment 2. Holding the reference step to those values as well tells me whether the latch model or a shortcut around it has broken.

Frame length is where this matters most. With rendering on, most dots of a visible line are probably candidates for the steady path, so the default rows and the reference rows run quite different code for the same frame. The register tests start at line 245, where there is no picture to draw. There the difference is mainly in the dots that lead up to the access and in how the PPU leaves its quiet path once a write is in flight.

The simplest approach would be to assign ppu_reference_step at the top of each test and clear it at the bottom. That is easy to get wrong, because the flag is a global and every test in the process shares it. A forgotten line, or an ASSERT added later that returns early, would leave the following tests on the reference step without any sign of it. I therefore want the choice to last exactly as long as the case that asks for it.

A small class in the anonymous namespace does that. Its constructor takes the choice, the alignment and the region, calls fake_machine_reset, and then sets the flag. Its destructor sets the flag back to 0. Each case declares one object at the top of the loop body, so every pass gets a fresh machine and the flag is back at its load value before the next pass starts.

The order inside the constructor is deliberate. I would have to check whether fake_machine_reset or the power-on code clears ppu_reference_step. If it does, a flag set before the reset would be lost, and the reference cases would silently repeat the default ones. Setting the flag after the reset is correct either way.

The PPU also caches its path choice in ppu_path, where 0 means that it decides again at the next half-step. If the flag changes while a choice is cached, the PPU might run on with the old one. I call ppu_invalidate_path_cache whenever the flag is set, in the constructor and in the destructor. It is declared for use after the block has been restored from a copy, and dropping the cached choice is the effect I need here. The default cases go through the same call, so their first dots may take the full step before the PPU settles on a cheaper path. The header's promise of equal state means that this does not alter what they check.

A parameterised fixture with TEST_P would also run each body twice. I decide against it because it changes the reported names of existing tests, and a filter somewhere may select them by suite. It would also sit awkwardly beside the plain TEST cases, since one suite cannot mix the two forms. A field in the existing Case tables keeps every test name as it is and matches how these tests already vary alignment and region.

So the four tables gain a bool reference as their last member, and each present row appears once with false and once with true. I spell the field out in every row instead of giving it a default, so a reader can see that neither way of stepping is left out. The expected values in a true row are copied from its false partner, because equality is exactly the claim under test.

Take the NTSC background row. Today it has mask 0x08 and the lengths 341 * 262 - 1 and 341 * 262, which are 89341 and 89342 dots, and it runs once with the flag at its default. After the change that row still runs, and a second row named "NTSC background on, reference step" has the same mask and the same two lengths with the flag at 1. If the odd-frame skip broke only in the latch-level step, the default row could still pass, while the new row would see two frames of equal length.

For the second $2006 write, alignment 2 on NTSC expects v to follow t after five phase A steps, where every other row of that table expects four. Under the present lines the value five is checked for the default path choice only. With the new rows, {2, false, 5, true} asks the same of the reference step, and {2, true, 4, true} keeps the PAL exception next to it. Since the delay differs by alignment and region, I repeat the whole table and not just one sample row.

The $2001 emphasis table needs the same care. Alignments 0 and 3 expect emphasis 0x07 and greyscale 1 at once, while alignments 1 and 2 expect 0x03 and 0. These are short-lived values that come from the old bus byte 0x81, so they are easy to lose if a path treats the write as landing in one go. The $2005 test has no table, only alignment 2 and an expected count of 2. A loop over false and true around its body is enough, because a table with one varying column would add nothing.

Failure output has to name the way of stepping, otherwise two identical expectations would be hard to tell apart. The frame-length cases already trace c.name, so their new rows only need distinct names. The other tests add " reference step" to the trace message when the flag is on and leave the message for a default case as it reads today, except in the emphasis and $2005 tests, which now say "align" before the number.

The cost is a second pass over these cases. The frame-length table is the expensive one, since each row runs several whole frames, and it goes from four rows to eight. That is still a few million dots at most, which I consider acceptable for a unit test. What the result should pin down is simple: every listed alignment, region and mask gives the same number on both ways of stepping, and ppu_reference_step is 0 again once each case ends.

@@ -72,6 +72,26 @@
     store(0x2006, static_cast<uint8_t>(address >> 8));
     store(0x2006, static_cast<uint8_t>(address));
 }
+
+// A freshly reset machine for one case, on the default paths or on the reference step. The flag is
+// set after the reset and the cached path is dropped with it, so the first half-dot of the case
+// already follows the choice. The destructor puts the default back for the tests that come after.
+class MachineOnStep {
+public:
+    MachineOnStep(bool reference, uint8_t align, bool pal) {
+        fake_machine_reset(align, pal);
+        select(reference ? 1 : 0);
+    }
+    ~MachineOnStep() { select(0); }
+    MachineOnStep(const MachineOnStep&) = delete;
+    MachineOnStep& operator=(const MachineOnStep&) = delete;
+
+private:
+    static void select(uint8_t reference) {
+        ppu_reference_step = reference;
+        ppu_invalidate_path_cache();
+    }
+};
 
 }  // namespace
 
@@ -103,18 +123,23 @@
         bool pal;
         uint8_t mask;
         long first, second;
+        bool reference;
     };
     // NTSC with rendering off runs 89342 dots every frame. With either background or sprites on,
     // one frame of each pair is 89341. PAL runs 106392 dots with no skip.
     const Case cases[] = {
-        {"NTSC rendering off", false, 0x00, 341 * 262, 341 * 262},
-        {"NTSC background on", false, 0x08, 341 * 262 - 1, 341 * 262},
-        {"NTSC sprites only", false, 0x10, 341 * 262 - 1, 341 * 262},
-        {"PAL rendering on", true, 0x18, 341 * 312, 341 * 312},
+        {"NTSC rendering off", false, 0x00, 341 * 262, 341 * 262, false},
+        {"NTSC background on", false, 0x08, 341 * 262 - 1, 341 * 262, false},
+        {"NTSC sprites only", false, 0x10, 341 * 262 - 1, 341 * 262, false},
+        {"PAL rendering on", true, 0x18, 341 * 312, 341 * 312, false},
+        {"NTSC rendering off, reference step", false, 0x00, 341 * 262, 341 * 262, true},
+        {"NTSC background on, reference step", false, 0x08, 341 * 262 - 1, 341 * 262, true},
+        {"NTSC sprites only, reference step", false, 0x10, 341 * 262 - 1, 341 * 262, true},
+        {"PAL rendering on, reference step", true, 0x18, 341 * 312, 341 * 312, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_machine_reset(0, c.pal);
+        const MachineOnStep machine(c.reference, 0, c.pal);
         // The mask is written before syncing, so both measured frames already render.
         ppu_write_register(0x2001, c.mask);
         sync_to_frame_done();
@@ -230,12 +255,18 @@
         uint8_t align;
         bool pal;
         int dots;
-    };
-    // Every alignment on NTSC and alignment 2 on PAL give the same two phase A steps.
-    const Case cases[] = {{0, false, 2}, {1, false, 2}, {2, false, 2}, {3, false, 2}, {2, true, 2}};
+        bool reference;
+    };
+    // Every alignment on NTSC and alignment 2 on PAL give the same two phase A steps, on the
+    // default paths and on the reference step.
+    const Case cases[] = {
+        {0, false, 2, false}, {1, false, 2, false}, {2, false, 2, false}, {3, false, 2, false}, {2, true, 2, false},
+        {0, false, 2, true},  {1, false, 2, true},  {2, false, 2, true},  {3, false, 2, true},  {2, true, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << (c.pal ? " PAL" : ""));
-        fake_machine_reset(c.align, c.pal);
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << (c.pal ? " PAL" : "")
+                                        << (c.reference ? " reference step" : ""));
+        const MachineOnStep machine(c.reference, c.align, c.pal);
         fake_run_to(245, 10);
         ppu_phase_b();
         ppu_write_register(0x2001, 0x1E);
@@ -254,12 +285,16 @@
         uint8_t align;
         uint8_t emphasis_at_once;
         uint8_t greyscale_at_once;
+        bool reference;
     };
     // Old bus $81: bit 0 briefly greys, bit 7 briefly sets blue.
-    const Case cases[] = {{0, 0x07, 1}, {3, 0x07, 1}, {1, 0x03, 0}, {2, 0x03, 0}};
+    const Case cases[] = {
+        {0, 0x07, 1, false}, {3, 0x07, 1, false}, {1, 0x03, 0, false}, {2, 0x03, 0, false},
+        {0, 0x07, 1, true},  {3, 0x07, 1, true},  {1, 0x03, 0, true},  {2, 0x03, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.align));
-        fake_machine_reset(c.align);
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << (c.reference ? " reference step" : ""));
+        const MachineOnStep machine(c.reference, c.align, false);
         fake_run_to(245, 10);
         ppu_phase_b();
         hw.data_bus = 0x81;
@@ -305,13 +340,16 @@
 }
 
 TEST(PpuRegisters, Write2005LandsTwoDotsLaterOnAlignment2) {
-    fake_machine_reset(2);
-    fake_run_to(245, 10);
-    ppu_phase_b();
-    ppu_write_register(0x2005, 0x10);
-    // On alignment 0 the toggle test needed only one dot; on alignment 2 it takes two phase A
-    // steps.
-    EXPECT_EQ(phase_a_until([] { return ppu.st.addr_latch == 1; }), 2);
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "align 2" << (reference ? " reference step" : ""));
+        const MachineOnStep machine(reference, 2, false);
+        fake_run_to(245, 10);
+        ppu_phase_b();
+        ppu_write_register(0x2005, 0x10);
+        // On alignment 0 the toggle test needed only one dot; on alignment 2 it takes two phase A
+        // steps.
+        EXPECT_EQ(phase_a_until([] { return ppu.st.addr_latch == 1; }), 2);
+    }
 }
 
 TEST(PpuRegisters, Second2006WriteCopiesTAfterAlignmentDelay) {
@@ -319,13 +357,18 @@
         uint8_t align;
         bool pal;
         int dots;
+        bool reference;
     };
     // t takes the full address at once, while v follows four phase A steps later, or five on NTSC
-    // alignment 2. PAL alignment 2 is back to four.
-    const Case cases[] = {{0, false, 4}, {1, false, 4}, {2, false, 5}, {3, false, 4}, {2, true, 4}};
+    // alignment 2. PAL alignment 2 is back to four. The reference step has the same delays.
+    const Case cases[] = {
+        {0, false, 4, false}, {1, false, 4, false}, {2, false, 5, false}, {3, false, 4, false}, {2, true, 4, false},
+        {0, false, 4, true},  {1, false, 4, true},  {2, false, 5, true},  {3, false, 4, true},  {2, true, 4, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << (c.pal ? " PAL" : ""));
-        fake_machine_reset(c.align, c.pal);
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << (c.pal ? " PAL" : "")
+                                        << (c.reference ? " reference step" : ""));
+        const MachineOnStep machine(c.reference, c.align, c.pal);
         fake_run_to(245, 10);
         ppu_phase_b();
         ppu_write_register(0x2006, 0x23);
